The treasure screen tests claim a bonus chest when a single one is waiting, or after a restart, where they check only that the queue gets one shorter. Nothing pins which of several waiting chests a claim pays out, what it costs in points, or what the treasury offers next. A claim that took the newest chest instead of the oldest could go unnoticed. Please cover several earned bonus chests claimed one after another in the order earned, and hold the existing claims, including the one after a restart, to the same standard. The treasury test should also follow its claim back to the locked state.

The claim of a bonus chest is tested in two places today, and both are narrow. The first test opens three gold chests, taps RewardButton and checks the silver chest, the remaining points and the reward popup. The restart test taps the same button and then compares the size of the treasury queue with queue.size() - 1. Neither says anything about order.

The first test cannot speak about order, because its queue holds one entry. Thirty points pass the first step of twenty, and the ten points left over are too few for another bonus chest, so the oldest entry and the newest entry are the same one. UsePoint is documented to claim the oldest earned bonus chest, and that promise needs at least two entries, preferably of different kinds, before a test can see it broken.

The restart test has the same blind spot for another reason. Suppose the restored queue holds two chests and a claim removes the last one. The size still drops by one, so the present check passes, although the player receives the wrong chest. The size check is worth keeping, but it has to stand beside a check of what was taken and what remains.

The treasury test stops as soon as the claimable state is drawn. It has the points, the queued Pair and the screen at hand, yet it does not tap the button, so the way back from the claimable display to the locked one goes unchecked there. That transition matters to the player, because the button text and the progress bar must move on to the next step once the chest is taken.

I want one description of a correct claim and to use it in all of these tests. A fixture helper, ClaimBonus, takes the expected Pair, whose key is the chest kind and whose value is the points of the step. It copies the queue, the owned count of that kind and the point sum before the tap. Afterwards it expects the queue without its front entry, one more chest of that kind, and the point sum reduced by the step's value. It also checks that the popup shows exactly one chest of the expected kind.

Passing the expected chest in, rather than having the helper read it from the queue, is deliberate. If the helper took its expectation from the front of the queue, the first test would lose its fixed statement that the chest is silver. With Pair(TreasureChestsManager::Silver, 20) that statement stays, and the step's cost is stated next to it. The popup's ID is compared with BoxNames, whose entry for silver is the same text that the test spells out now.

The helper also closes the popup and runs a frame. A player has to dismiss the popup before tapping the treasury again, and a reward requested while a popup is open waits for the open one to close. Without the close, a second claim in the same test would probably hit the popup instead of the button, and the popup on show would still describe the first chest. CloseUI removes the panel from GetUI at once, and the frame lets its object be destroyed.

For the case with several chests I need a point total that does not rest exactly on a step. The cycle starts with 20, 30 and 40, which add up to 90. Ten gold chests at ten points each give 100 points, so three steps are passed with ten points to spare. The bonus kinds of those steps are silver, silver and gold, so the queue ends in a kind that differs from its front. I open the chests as two batches of five, which keeps each batch at the size the restart test already plays through to the end.

The values then run as follows. The point sum is 100 before the first claim, 80 after the first silver chest, 50 after the second and 10 after the gold chest. Before each claim the test expects the button to be enabled, the claim text to be shown, NextBonusKind to name the coming chest, the progress text to carry the value of that chest's step, and the bar to be full. If a claim took the newest entry, the first pass would fail at once: the gold count would grow instead of the silver count, and the remaining queue would be two silver chests instead of silver and gold.

After the last claim the screen should be locked again on the fourth step. That step costs 80 points and leads to a pet chest, so with ten points the bar shows one eighth. The row shows two silver chests and one gold chest, because all ten opened gold chests were spent and one came back as a bonus.

In the treasury test the numbers are smaller. Ten points from silver and thirty from gold make forty, and the claim costs 20, so 20 points remain towards the second step of 30. I check the locked text, the "/30" in the progress text and the bar at two thirds. I leave the reward figure's clip and material after a claim out of this, since the moment at which they are reset is a separate matter that would still have to be checked.

The restart test keeps its input of five gold chests and its size check. Fifty points land exactly on the sum of the first two steps, so I do not write down how many entries that queue has. Using queue.front() as the expected chest avoids the question, and a guard that the copied queue is not empty comes first. The helper then proves that the restored queue pays out its oldest chest at the right cost. Since the helper builds a std::vector of its own, I also include the vector header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/format/util_extension.h"
 #include "core/sdk/ads_manager.h"
@@ -45,6 +46,31 @@
     ASSERT_TRUE(Click("UIRoot/PopUI/UIChestsDraw/ClickToCloseText"));
     StepFrames(1);
     ASSERT_EQ(Panel<UIChestsDraw>(), nullptr);
+  }
+  // Claims the bonus chest on offer with a tap and closes the popup that shows it. The claim must
+  // take the expected chest off the front of the queue, leave the others in their order, add the
+  // chest to the wallet and cost the points of its step.
+  void ClaimBonus(const Pair& expected) {
+    const std::vector<Pair> queue = Chests()->GetTreasuryStack();
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front(), expected);
+    const std::size_t kind = static_cast<std::size_t>(expected.key);
+    const int owned = Chests()->GetBoxCount()[kind];
+    const int points = Chests()->CurPointSum();
+
+    ASSERT_TRUE(Click(Under(kTreasure, "TopContainer/Treasury/RewardContainer/RewardButton")));
+    EXPECT_EQ(Chests()->GetTreasuryStack(), std::vector<Pair>(queue.begin() + 1, queue.end()));
+    EXPECT_EQ(Chests()->GetBoxCount()[kind], owned + 1);
+    EXPECT_EQ(Chests()->CurPointSum(), points - expected.value);
+    UIReward* reward = Panel<UIReward>();
+    ASSERT_NE(reward, nullptr) << "the claimed chest is shown";
+    ASSERT_EQ(reward->Data()->RewardList->size(), 1u);
+    EXPECT_EQ(reward->Data()->RewardList->front().ID, UITreasureChests::BoxNames[kind]);
+    EXPECT_EQ(reward->Data()->RewardList->front().Reward, 1);
+    // The popup covers the screen, so it has to go before the next tap.
+    UI()->CloseUI<UIReward>();
+    StepFrames(1);
+    ASSERT_EQ(Panel<UIReward>(), nullptr);
   }
   static std::string Loc(std::string_view key) { return UtilExtension::AsLocalization(key); }
   // Writes the remaining adverts straight into the saved value of the kind's advert row. The
@@ -84,16 +110,11 @@
   // The results' close redrew the screen: the bonus chest is there to claim.
   EXPECT_TRUE(screen->RewardButton->interactable());
   EXPECT_EQ(TextOf(Under(kTreasure, "BoxButtonList/BoxButton2/Bg/CountText")), "x0");
-  ASSERT_TRUE(Click(Under(kTreasure, "TopContainer/Treasury/RewardContainer/RewardButton")));
+  ClaimBonus(Pair(TreasureChestsManager::Silver, 20));
   EXPECT_EQ(DM()->SilverBox(), 1);
   // The bonus chest costs the first step of twenty points: 30 - 20 leaves 10, too few for another
   // one, so the reward button is disabled again below.
   EXPECT_EQ(Chests()->CurPointSum(), 10);
-  UIReward* reward = Panel<UIReward>();
-  ASSERT_NE(reward, nullptr) << "the claimed chest is shown";
-  ASSERT_EQ(reward->Data()->RewardList->size(), 1u);
-  EXPECT_EQ(reward->Data()->RewardList->front().ID, "白银宝箱");
-  EXPECT_EQ(reward->Data()->RewardList->front().Reward, 1);
   EXPECT_FALSE(screen->RewardButton->interactable());
   EXPECT_EQ(TextOf(Under(kTreasure, "BoxButtonList/BoxButton1/Bg/CountText")), "x1");
 }
@@ -244,6 +265,41 @@
   // selected.
   EXPECT_EQ(std::count_if(screen->boxButtons.begin(), screen->boxButtons.end(), [](auto* b) { return b->isSelected; }),
             1);
+}
+
+TEST_F(TreasureScreenTest, SeveralBonusChestsAreClaimedOneByOneInTheOrderEarned) {
+  UITreasureChests* screen = OpenTreasure();
+  // Ten gold chests in two batches make a hundred points: the first three steps (20, 30 and 40)
+  // and ten points towards the fourth.
+  for (int batch = 0; batch < 2; ++batch) {
+    DM()->SetGoldBox(5);
+    ASSERT_TRUE(ClickBox(TreasureChestsManager::Gold));
+    ASSERT_TRUE(Click(Under(kTreasure, "OpenButton")));
+    FinishDraw();
+  }
+  ASSERT_EQ(Chests()->CurPointSum(), 100);
+  // The last chest differs in kind from the first, so a claim from the wrong end is noticed.
+  const std::vector<Pair> earned = {Pair(TreasureChestsManager::Silver, 20), Pair(TreasureChestsManager::Silver, 30),
+                                    Pair(TreasureChestsManager::Gold, 40)};
+  ASSERT_EQ(Chests()->GetTreasuryStack(), earned);
+  for (const Pair& bonus : earned) {
+    SCOPED_TRACE(bonus.value);
+    // Each claim redraws the treasury for the chest that is next in the queue.
+    EXPECT_TRUE(screen->RewardButton->interactable());
+    EXPECT_EQ(screen->IsLockedText->text(), Loc("领取奖励"));
+    EXPECT_EQ(UITreasureChests::NextBonusKind(), bonus.key);
+    EXPECT_NE(screen->ProgressCountText->text().find("/" + std::to_string(bonus.value)), std::string::npos);
+    EXPECT_FLOAT_EQ(screen->ProgressValueBar->fillAmount(), 1.0f);
+    ClaimBonus(bonus);
+  }
+  // With the queue empty the fourth step is on show: ten points of eighty, towards a pet chest.
+  EXPECT_FALSE(screen->RewardButton->interactable());
+  EXPECT_EQ(screen->IsLockedText->text(), Loc("暂未激活"));
+  EXPECT_EQ(UITreasureChests::NextBonusKind(), TreasureChestsManager::Pet);
+  EXPECT_NE(screen->ProgressCountText->text().find("/80"), std::string::npos);
+  EXPECT_FLOAT_EQ(screen->ProgressValueBar->fillAmount(), 10.0f / 80.0f);
+  EXPECT_EQ(TextOf(Under(kTreasure, "BoxButtonList/BoxButton1/Bg/CountText")), "x2");
+  EXPECT_EQ(TextOf(Under(kTreasure, "BoxButtonList/BoxButton2/Bg/CountText")), "x1");
 }
 
 TEST_F(TreasureScreenTest, TheTreasuryShowsTheStepUntilABonusChestWaitsAndThenOffersIt) {
@@ -295,6 +351,14 @@
   EXPECT_EQ(figure->CurAnimName(), "idle");
   EXPECT_EQ(figure->skin(), "cp_bx" + std::to_string(queued.key + 1));
   EXPECT_EQ(screen->IsLockedText->text(), Loc("领取奖励"));
+
+  // The claim costs twenty of the forty points, and the rest counts towards the second step of
+  // thirty, so the treasury is locked again.
+  ClaimBonus(queued);
+  EXPECT_FALSE(Chests()->CanUsePoint());
+  EXPECT_EQ(screen->IsLockedText->text(), Loc("暂未激活"));
+  EXPECT_NE(screen->ProgressCountText->text().find("/30"), std::string::npos);
+  EXPECT_FLOAT_EQ(screen->ProgressValueBar->fillAmount(), 20.0f / 30.0f);
 }
 
 TEST_F(TreasureScreenTest, CountsPointsAndTheQueueSurviveARestart) {
@@ -317,7 +381,9 @@
   EXPECT_EQ(Chests()->CurPointSum(), points);
   EXPECT_EQ(Chests()->GetTreasuryStack(), queue);
   EXPECT_TRUE(screen->RewardButton->interactable());
-  ASSERT_TRUE(Click(Under(kTreasure, "TopContainer/Treasury/RewardContainer/RewardButton")));
+  // The chest that was at the front before the restart is the one the claim gives now.
+  ASSERT_FALSE(queue.empty());
+  ClaimBonus(queue.front());
   // One claim takes one chest off the queue, which shows that a restored queue can still be used.
   EXPECT_EQ(Chests()->GetTreasuryStack().size(), queue.size() - 1);
 }
